In the host event handlers, an argument's place in the event is written twice: once by its order in the array of Variants, and again as a literal index when its value is taken back. A wrong index still compiles, and it can put one argument's value into another's variable without any error.

Please make it impossible for the two to disagree, so that each argument is stated once, together with whether the host's value comes back. What the host receives, and what callers find in their variables afterwards, must stay exactly as it is today.

Each handler that has arguments does the same three things. It fills a `std::array<Variant, N>`, passes it to `Raise`, and then calls `TakeBack` for the arguments whose values must return to the run time. The array gives an argument its place by order, while `TakeBack(args[6], State)` gives the same place again as a number. Nothing connects the two except the comment at the top of the file, which asks the author to keep them equal.

The compiler cannot help when they differ, because all elements of the array have the type `Variant`. The conversions do not help much either, since an Integer, a Long and a Single convert to one another whenever the value is in range. A wrong index is therefore not likely to fail. It is more likely to store a plausible number in the wrong variable.

`RaiseOLEDragOver` is the clearest case. Its array holds `Data`, `Effect`, `Button`, `Shift`, the converted X, the converted Y and `State`. Suppose the converted Y is 45, and the host leaves 1 in `State`. The present code reads `args[6]` and `State` becomes 1, which is right. If the index were 5, the Single 45 would convert cleanly to an Integer, and `State` would become 45 with no error at all. The comment about indexes 4, 5 and 6 in that handler exists only because this slip is easy to make.

So the present results are correct, and the weakness lies in how the code is written. I want one list of arguments per event, in which each entry also says what happens to it after the raise. The order of that list then decides both where the value goes into the array and where it is read back, and there is no second number to get wrong.

I will add two small wrappers in the anonymous namespace. `InOut` holds a reference to the run time's variable, turns it into a `Variant`, and afterwards calls the existing `TakeBack` on it. `InOnly` holds a reference to a value, turns it into a `Variant`, and does nothing afterwards. A function template, `RaiseWithArguments`, takes any number of these, builds the array, raises the event through `Raise`, and then lets each wrapper see the element at its own position.

One alternative is to keep the arrays and replace the literal indexes with named constants per event. That makes the numbers readable, but the constants still have to match the order of the array, so the same mistake stays possible in another form. Another alternative is to pass plain variables and decide by constness whether they are taken back. That is shorter, but the decision would be hidden at the call. With `InOut(Effect)` and `InOnly(convertedX)` the reader sees it where the argument is named.

The order of evaluation needs care. The arguments of a function call are evaluated in an unspecified order, so placing `ConvertX` and `ConvertY` directly inside the call could convert Y before X. Both can raise an error, and both probably read the container, so I keep `convertedX` and `convertedY` as locals computed beforehand. The wrappers themselves only bind references, so their order has no effect. The elements of the braced array are initialised from left to right, and the comma fold that follows the raise also runs from left to right, which matches the present sequence of `TakeBack` calls.

Lifetimes are simple, because the wrappers are temporaries that live until the end of the call expression, and they refer to parameters or locals of the handler. `InOnly` keeps a reference and not a copy for a reason: wrapping `Data` must not add another counted reference to the data object while the host is looking at it. As now, the only extra reference is the one held by the `Variant` in the array.

The treatment of failures has to survive as well. `TakeBack` runs each conversion inside `Guarded`, so a value that does not convert leaves its variable alone. Take `RaiseOLEGiveFeedback` with `Effect` at 1 and `DefaultCursors` at true, and let the host leave the string "abc" in the first and False in the second. Today `Effect` stays 1 and `DefaultCursors` becomes false. Under the new code the first wrapper's `TakeBack` ends the same way, the fold goes on to the second, and the two variables hold the same values as before.

The same applies to an exception that leaves the raise itself. The array is local to `RaiseWithArguments`, and the run time's variables are written only after `Raise` returns, so they keep their values if it throws. The pointer events have a comment that says this about `Button` and `Shift`. Since the statement becomes true in one shared place for all events with arguments, the comment belongs there, together with the one that explains why a local array is enough for a synchronous event.

`DataArgument` is no longer needed, because `InOnly(Data)` says the same thing. The fact in its comment is still worth keeping: a different object assigned by the host is dropped, while changes to the data object itself remain. I move it to `InOnly`, where it covers the coordinates too. The opening comment of the file must also change, since its last sentence tells the author to match an index that no longer exists. Events without arguments have nothing to take back, so they can go on calling `Raise` with an empty span.

The signatures of the handlers do not change. The panel's handlers and the repaint pipeline call them with their own variables and need no adjustment. Because `InOut` deduces its type from the variable, `Effect` still travels as a Long, `Button` as an Integer and `DefaultCursors` as a Boolean. A wrapper around a const variable would not compile, which is a welcome check against marking the wrong thing as returnable.

No new behaviour needs a test, but the existing behaviour should be pinned where the positions matter most. For `RaiseOLEDragOver`, a sink that writes a distinct value into each of the seven arguments should find four of them back in `Effect`, `Button`, `Shift` and `State`, each in its own variable. For `RaiseOLEGiveFeedback`, an `Effect` that does not convert should leave `DefaultCursors` free to change. The tests for the handlers already raise these events through a surface, so such cases would probably fit in beside them.

@@ -2,8 +2,8 @@
  * Turns run-time notifications into events for the host. Each handler copies its arguments into a
  * local array of Variants, raises the event synchronously, then copies what the host left there
  * back into the caller's variables. Pointer and drop events first convert X and Y into the scale
- * the host expects, and those two are not copied back. The positions in the array tie the steps
- * together: the index given to TakeBack must be that of the same argument.
+ * the host expects, and those two are not copied back. A handler lists each argument once, in the
+ * event's order, as InOut or InOnly; its place in that list is its place in the array throughout.
  */
 #include "events/host_events.h"
 
@@ -31,9 +31,44 @@
   Guarded([&] { runtimeVariable = argument.To<T>(); });
 }
 
-// No handler takes this argument back: a different object assigned to it by the host is dropped,
-// while changes made to the data object itself remain.
-Variant DataArgument(const Ref<DispatchObject>& Data) { return Variant(Data); }
+// An argument the host may change: what it leaves there goes back into the run time's variable.
+template <class T>
+class InOut {
+ public:
+  explicit InOut(T& runtimeVariable) : runtimeVariable_(runtimeVariable) {}
+  Variant ToArgument() const { return Variant(runtimeVariable_); }
+  void AfterRaise(const Variant& argument) const { TakeBack(argument, runtimeVariable_); }
+
+ private:
+  T& runtimeVariable_;
+};
+
+// An argument that is not taken back: a different value or object assigned to it by the host is
+// dropped, while changes made to the data object itself remain.
+template <class T>
+class InOnly {
+ public:
+  explicit InOnly(const T& value) : value_(value) {}
+  Variant ToArgument() const { return Variant(value_); }
+  void AfterRaise(const Variant&) const {}
+
+ private:
+  const T& value_;
+};
+
+// Raises an event with the given InOut and InOnly arguments, listed in the event's order.
+template <class... Arguments>
+void RaiseWithArguments(EventSurface& surface, HostEvent event, const Arguments&... arguments) {
+  // The array lives only for this call, which suffices because the event is raised synchronously.
+  // It holds copies: the run time's variables change only after the raise returns, and keep their
+  // values if it throws.
+  std::array<Variant, sizeof...(Arguments)> args = {arguments.ToArgument()...};
+  Raise(surface, event, args);
+  // Each argument is taken back on its own, so one that does not convert does not stop the ones
+  // after it from being updated.
+  auto argument = args.begin();
+  (arguments.AfterRaise(*argument++), ...);
+}
 
 void RaisePointerEvent(EventSurface& surface, HostEvent event, bool blnParentScale, int16_t& Button, int16_t& Shift,
                        float X, float Y) {
@@ -42,14 +77,7 @@
   // 20.
   const float convertedX = ConvertX(surface, blnParentScale, X);
   const float convertedY = ConvertY(surface, blnParentScale, Y);
-  // The array lives only for this call, which suffices because the event is raised synchronously.
-  // Button and Shift are copies too: they change only after the raise returns, and keep their
-  // values if it throws.
-  std::array<Variant, 4> args = {Variant(Button), Variant(Shift), Variant(convertedX), Variant(convertedY)};
-  Raise(surface, event, args);
-  TakeBack(args[0], Button);
-  TakeBack(args[1], Shift);
-  // args[2] and args[3] are the host's copies of the coordinates.
+  RaiseWithArguments(surface, event, InOut(Button), InOut(Shift), InOnly(convertedX), InOnly(convertedY));
 }
 
 }  // namespace
@@ -72,57 +100,35 @@
 }
 
 void RaiseOLEStartDrag(EventSurface& surface, const Ref<DispatchObject>& Data, int32_t& AllowedEffects) {
-  std::array<Variant, 2> args = {DataArgument(Data), Variant(AllowedEffects)};
-  Raise(surface, HostEvent::OLEStartDrag, args);
-  TakeBack(args[1], AllowedEffects);
+  RaiseWithArguments(surface, HostEvent::OLEStartDrag, InOnly(Data), InOut(AllowedEffects));
 }
 
 void RaiseOLESetData(EventSurface& surface, const Ref<DispatchObject>& Data, int16_t& DataFormat) {
-  std::array<Variant, 2> args = {DataArgument(Data), Variant(DataFormat)};
-  Raise(surface, HostEvent::OLESetData, args);
-  TakeBack(args[1], DataFormat);
+  RaiseWithArguments(surface, HostEvent::OLESetData, InOnly(Data), InOut(DataFormat));
 }
 
 void RaiseOLEGiveFeedback(EventSurface& surface, int32_t& Effect, VARIANT_BOOL& DefaultCursors) {
-  std::array<Variant, 2> args = {Variant(Effect), Variant(DefaultCursors)};
-  Raise(surface, HostEvent::OLEGiveFeedback, args);
-  // Each argument is taken back on its own, so an Effect that does not convert does not stop
-  // DefaultCursors from being updated.
-  TakeBack(args[0], Effect);
-  TakeBack(args[1], DefaultCursors);
+  RaiseWithArguments(surface, HostEvent::OLEGiveFeedback, InOut(Effect), InOut(DefaultCursors));
 }
 
 void RaiseOLECompleteDrag(EventSurface& surface, int32_t& Effect) {
-  std::array<Variant, 1> args = {Variant(Effect)};
-  Raise(surface, HostEvent::OLECompleteDrag, args);
-  TakeBack(args[0], Effect);
+  RaiseWithArguments(surface, HostEvent::OLECompleteDrag, InOut(Effect));
 }
 
 void RaiseOLEDragOver(EventSurface& surface, bool blnParentScale, const Ref<DispatchObject>& Data, int32_t& Effect,
                       int16_t& Button, int16_t& Shift, float X, float Y, int16_t& State) {
   const float convertedX = ConvertX(surface, blnParentScale, X);
   const float convertedY = ConvertY(surface, blnParentScale, Y);
-  // State comes after the coordinates, so its index is 6; 4 and 5 are the converted X and Y, which
-  // are skipped below.
-  std::array<Variant, 7> args = {DataArgument(Data),  Variant(Effect),     Variant(Button), Variant(Shift),
-                                 Variant(convertedX), Variant(convertedY), Variant(State)};
-  Raise(surface, HostEvent::OLEDragOver, args);
-  TakeBack(args[1], Effect);
-  TakeBack(args[2], Button);
-  TakeBack(args[3], Shift);
-  TakeBack(args[6], State);
+  RaiseWithArguments(surface, HostEvent::OLEDragOver, InOnly(Data), InOut(Effect), InOut(Button), InOut(Shift),
+                     InOnly(convertedX), InOnly(convertedY), InOut(State));
 }
 
 void RaiseOLEDragDrop(EventSurface& surface, bool blnParentScale, const Ref<DispatchObject>& Data, int32_t& Effect,
                       int16_t& Button, int16_t& Shift, float X, float Y) {
   const float convertedX = ConvertX(surface, blnParentScale, X);
   const float convertedY = ConvertY(surface, blnParentScale, Y);
-  std::array<Variant, 6> args = {DataArgument(Data), Variant(Effect),     Variant(Button),
-                                 Variant(Shift),     Variant(convertedX), Variant(convertedY)};
-  Raise(surface, HostEvent::OLEDragDrop, args);
-  TakeBack(args[1], Effect);
-  TakeBack(args[2], Button);
-  TakeBack(args[3], Shift);
+  RaiseWithArguments(surface, HostEvent::OLEDragDrop, InOnly(Data), InOut(Effect), InOut(Button), InOut(Shift),
+                     InOnly(convertedX), InOnly(convertedY));
 }
 
 void RaiseResize(EventSurface& surface) { Raise(surface, HostEvent::Resize, {}); }
